The picture list benchmark times filling all 500 thumbnails and the longest UI pass. Neither figure shows how soon the rows a person is looking at have their pictures. The list promises to make the rows on screen first, yet if it lost that order, the time for all 500 would hardly move.

Please measure the wait for the visible rows after choosing the archive, once at the first picture and once at the last. Each should stand beside plain loads of the same rows, with its own row and time target in the table. The existing measurements should stay as they are.

The file's opening comment names two measurements: the time until every thumbnail is made and painted, beside 500 plain loads, and the longest pass of the event loop, beside one plain load. They are registered as `listall` and `listpass`. One describes the whole job and the other describes how long the desktop is held up. Neither says when the rows in front of the user stop being blank.

That matters because of what `TPictureListForm` promises: thumbnails are made in short slices, and the rows on screen come first. Total time hardly depends on order, since 500 thumbnails cost roughly the same in any sequence. The longest pass depends on slice length, not on which rows a slice picks. So if the search for the next row fell back to plain index order, both existing figures would probably stay where they are while the window became much worse to use.

The measurement I want starts at `SetArchive` and stops when each visible row has its thumbnail and is painted. I need it in two places. At picture 0 it gives the ordinary opening time, but index order and screen order nearly coincide there. At picture 499, the last of the 500, they are as far apart as they can be, so that case is the one that reveals a lost priority. `SelectPicture` is the natural way to get there, because it marks and shows a row just as the main window asks for it.

Suppose the window shows rows 480 to 499 after the jump. With screen-first order, the wait covers those 20 thumbnails plus whatever else fits in the last slice. With index order, row 499 is made last, so the wait covers all 500. Today `listall` runs until 500 are made in both cases and cannot tell them apart. The new step at picture 499 would grow by a factor of up to about 25, while its floor would still be 20 loads.

To know which rows are visible, I ask the view itself. For each row, `visualRect` is intersected with the viewport's rectangle, so a row cut off at the edge counts too, because a person sees that blank tile as well. I considered guessing from the window size and a tile size, but that would copy layout knowledge into the benchmark and go wrong without notice when the layout changes. The scan covers 500 rows once per step, inside the timed part, and should be small beside loading even a few pictures. The layout it may trigger is needed before painting anyway.

Whether a row is done comes from `MadeRole`, which is true once the thumbnail has been tried. The count from `Made()` would not do, because it does not say which rows were made. The waiting loop tests only the collected rows after each `processEvents()`. It ends as soon as they are done, even if the timer still has hundreds of other rows to make. If the list were empty, there would be no rows to wait for, so the loop would end at once instead of hanging.

The paint at the end needs some care. Another `processEvents()` would paint, but with rows still missing elsewhere it could also run another slice, and `SliceMs` is 12. That would add time spent on thumbnails nobody is looking at. Calling `repaint()` on the viewport paints immediately and runs no timer, so the step ends with the visible rows drawn and little else.

The floor has to load the same pictures as the step. `TPlainLoads::Load()` always takes the next picture in a cycle, which would compare the last screen with whatever the cycle had reached. I therefore give it an overload that takes an index, and the existing form calls it with `next` before advancing. With `next` at 0 it still loads picture 0 and moves to 1, and at 499 it still loads picture 499 and returns to 0, so the present measurements get the same loads as before.

`RunPaired` alternates which side goes first, but its first iteration always runs the engine step. The list of rows is therefore filled before the floor reads it, and later iterations that start with the floor reuse the rows of the previous step, which should be the same ones. The number of rows goes out as a counter, because a ratio against "its loads" is hard to read without knowing how many loads there were.

One check belongs with this: the selected picture must be among the rows found on screen. Without it, a selection that failed to scroll would make the last-screen case measure the top of the list and look perfectly healthy. It also catches a window with no visible rows. It relies only on the documented behaviour of `SelectPicture`, and it reports through `SkipWithError`, as the 500-thumbnail check does.

For the target I take 200 milliseconds in both cases, far below the 1500 allowed for the full list and above the 50 allowed for a single pass. An index-order list that takes a good part of those 1500 would miss it at the last picture. The figure is a judgement about what still feels immediate, so it has to be checked on the machines that run the table. The two new rows sit between the existing ones, and the opening comment has to describe them too.

@@ -1,6 +1,8 @@
 // The picture list on the demo's 500 backgrounds: the time from choosing the archive until
-// every thumbnail is made and painted, beside 500 plain loads; and the longest pass of the event
-// loop meanwhile (what the desktop waits at worst), beside one plain load.
+// every thumbnail is made and painted, beside 500 plain loads; the time until only the rows on
+// screen are, at the first picture and at the last, beside plain loads of those rows; and the
+// longest pass of the event loop while the whole list fills (what the desktop waits at worst),
+// beside one plain load.
 #include "benchdata.h"
 #include "benchregister.h"
 #include "benchrun.h"
@@ -9,7 +11,9 @@
 #include "picturelistfm.h"
 #include "vlmbackground.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QListView>
 #include <QString>
 
 #include <algorithm>
@@ -28,6 +32,22 @@
         form.show();
         QCoreApplication::processEvents();
     }
+    // The rows a person sees now, those cut off at an edge included.
+    std::vector<int> RowsOnScreen() const {
+        const QListView* list = form.List();
+        const QRect screen = list->viewport()->rect();
+        std::vector<int> rows;
+        for (int row = 0; row < form.Count(); ++row)
+            if (list->visualRect(list->model()->index(row, 0)).intersects(screen))
+                rows.push_back(row);
+        return rows;
+    }
+    bool AllMade(const std::vector<int>& rows) const {
+        const QAbstractItemModel* model = form.List()->model();
+        return std::all_of(rows.begin(), rows.end(), [model](int row) {
+            return model->index(row, 0).data(TPictureListForm::MadeRole).toBool();
+        });
+    }
 };
 
 // The least a list of them must do: each picture loaded and converted at its full size.
@@ -36,10 +56,13 @@
     VLM::TPicture picture{ShownWidth, ShownHeight};
     int next = 0;
     TPlainLoads() { bg.SetFileName(DemoFolder() + "/NBGFILE1.ALL"); }
-    void Load() {
-        bg.Select(next);
+    void Load(int index) {
+        bg.Select(index);
         bg.Draw(picture, 0, 0, 0, 0, bg.Width, bg.Height);
         benchmark::DoNotOptimize(picture.ScanLine(0));
+    }
+    void Load() { // the next one, round and round
+        Load(next);
         next = next + 1 < bg.GetCount() ? next + 1 : 0;
     }
 };
@@ -60,6 +83,39 @@
     RunPaired(state, engine, floor);
     if (w.form.Count() != 500 || w.form.Made() != 500)
         state.SkipWithError("the list did not make 500 thumbnails");
+}
+
+// From choosing the archive, with picture selected shown at once, until the rows on screen have
+// their thumbnails; the rest of the list is still to be made then.
+void ScreenShown(benchmark::State& state, int selected) {
+    TListWindow w;
+    TPlainLoads plain;
+    std::vector<int> rows; // set by the engine's step, which RunPaired runs first
+    auto engine = [&] {
+        w.form.SetArchive(VLM::TLayerKind::BackGround, w.archive);
+        w.form.SelectPicture(selected);
+        rows = w.RowsOnScreen();
+        while (!w.AllMade(rows))
+            QCoreApplication::processEvents();
+        w.form.List()->viewport()->repaint(); // paints without running another slice
+    };
+    auto floor = [&] {
+        for (int row : rows)
+            plain.Load(row);
+    };
+    RunPaired(state, engine, floor);
+    state.counters["rows"] = static_cast<double>(rows.size());
+    if (std::find(rows.begin(), rows.end(), selected) == rows.end())
+        state.SkipWithError("the selected picture is not on screen");
+}
+
+void FirstScreen(benchmark::State& state) {
+    ScreenShown(state, 0);
+}
+
+// The last of the 500: a list filled in index order would come to it at the very end.
+void LastScreen(benchmark::State& state) {
+    ScreenShown(state, 499);
 }
 
 void LongestPass(benchmark::State& state) {
@@ -94,6 +150,8 @@
 
 void RegisterPictureListBenchmarks() {
     Register("listall", "picture list: 500 thumbnails vs 500 loads", 1500, AllShown);
+    Register("listfirst", "picture list: first screen vs its loads", 200, FirstScreen);
+    Register("listlast", "picture list: last screen vs its loads", 200, LastScreen);
     Register("listpass", "picture list: longest UI pass vs 1 load", 50, LongestPass);
 }
 
